When opening a file from the files column fails, the panel stays open and the column gives no reason. The result of the open is checked only to decide whether the panel closes, so a deleted file, an alias whose original is gone and a type that no application handles all look like an ignored click. The column should say in its status line, as an error, what went wrong as far as it can be told. If an item can no longer be found, the column should also reread its folder. Successful opens and Reveal should behave as they do today.

The `services.open` callback calls `handOff->open(urls, application)` and uses the answer in one condition together with `shell->panelShown()`. When the open fails, the condition is false, the panel stays up and the lambda ends. It returns nothing, so the controller that called it cannot learn of the failure either. The one place that knows the open failed drops that knowledge.

For the user, a double click then seems to do nothing. The likely causes call for different responses. A file may have been deleted elsewhere, an alias may point to an original that is gone, or no installed application may handle the type. The panel is still open at that moment, so it is the natural place for an explanation.

The column already has a suitable place for it. `FilesColumnView` has a public `showStatus(text, isError, busy)` for its floating status line, and the class is already used in this function. I prefer that to an alert through `Dialogs`. A failed open needs no decision from the user, and a modal dialog would also need a panel hold around it, as the folder chooser has.

The cleaner design might be for `services.open` to return the result and for the controller to report it. That changes the type of a service declared in another header, along with whatever the tests hand in for it. The module holds the hand-off and makes the view, so it can do the whole job without touching that contract.

There is an ordering problem. The services are moved into the `FilesController` constructor, so the open callback exists before the controller and the view do. I solve it with a small shared object, `FailedOpenNotice`, which the callback captures and which is told about the controller after `connectView`. Going through `column()` would be shorter, but that gives the most recently made column. Each call to `makeContent` builds a new controller, and the message belongs in the column where the open was asked for.

The notice keeps a `QPointer` to the controller. This adds no ownership, so there is no cycle from the controller through its services back to itself, and the pointer becomes null when the controller is destroyed. The view is fetched through `view()` and `qobject_cast` at the moment of the failure, so a column without a `FilesColumnView` gets no message and causes no error.

The message has to be true, so I examine the items only after the open has failed and go from the surest cause to the vaguest. `QFileInfo::exists()` follows symbolic links, so it is false both for a path with nothing at it and for a link whose target is missing. `isSymLink()` separates the two. The first case reads “cannot be found” and not “was deleted”, because an unmounted volume or a folder that may not be searched gives the same answer.

Take a single URL for `/home/user/report.pdf`, deleted a moment ago, with an empty `application`, and suppose `handOff->open` answers false. Under the present lines the `&&` stops there and nothing else happens. Under the new lines `gone` holds `report.pdf`, the column rereads its folder, and the status line shows “report.pdf” cannot be found. If the same path is instead a link whose target is missing, the text is The original of “report.pdf” cannot be found, and no reread is made, because the link itself is still there.

The reread is worth having because a row for an item that is gone is simply out of date. The folder is watched, but changes made from another machine on a network volume probably do not always reach the watcher. I call `refresh()` without names and not with the missing ones, since names presumably refer to the folder shown, while an item may come from a folder opened in place beneath it. The call comes before `showStatus`, so that the message is set last.

Several items need careful wording. `FrontHandOff::open` gives one bool for the whole list, and I do not know from it whether some of the items did open. For two existing files and a false answer, the text is Not all of the 2 items could be opened, which holds whether one of them opened or neither did. An empty list produces no message, because there is no item to speak of.

For one existing item, the text depends on whether an application was chosen. If one was, the message says that the chosen application could not open the item. I do not name the application, because `application` is only a string here and is probably an identifier that means little to the user. If none was chosen, I ask the index whether any installed application handles the file's type or one of its ancestors, and say so when there is none. Otherwise the plain sentence that the item could not be opened is all that can honestly be said.

That question is the same lookup that `services.applicationsFor` makes now: `mimeTypeForFile`, then the type's name followed by `allAncestors()`. I move it into a file-local function, `applicationsOpening`, and let the service use it, so Open With and the message cannot disagree. The types and their order stay the same. The lookup may read the file's content on the caller's thread, as it does today, and for the message it runs only after a failure.

The success path keeps its behaviour: the open is tried first, and a showing panel is closed with `PanelCloseReason::stepAside`. Reveal stays as it is, because it closes a showing panel without testing any result. Two things still have to be checked. One is whether `FrontHandOff` shows a message of its own on some failures, which would make two. The other is the translation catalogues, since the new texts go through `tr` and would appear in English until they are translated.

A test should use a hand-off that refuses and pin down the text for a missing file, for a link with a missing target, and for two existing files, each shown as an error that is not busy, with the panel left open. It should also check that a missing file leads to a new listing and a dangling link does not. A hand-off that accepts should still close the panel and leave the status line alone. With two columns made one after the other, a failure in the first should appear in the first.

@@ -4,7 +4,8 @@
  * first needed, and lends them to the column as a set of callbacks, so the controller reaches the
  * shell, the dialogs and the hand-off through functions it is given. Signals from the controller
  * travel the other way, to the shell. Application events reach the column through a lookup made at
- * each event, which may find none.
+ * each event, which may find none. An open that fails is explained in the status line of the column
+ * it was asked from.
  */
 #include "app/Files/FilesModule.h"
 
@@ -42,10 +43,101 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QtConcurrent>
 
 namespace brindlet {
+
+namespace {
+
+// The applications that open the item. The file's own type comes first, then its ancestors, so a
+// C++ source file also finds applications for text/plain. The type lookup may read the file's
+// content, and does so on the caller's thread.
+QList<DesktopEntry> applicationsOpening(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    return ApplicationIndex::shared()->applicationsFor(QStringList{type.name()} + type.allAncestors());
+}
+
+// What a message calls the item: its file name, or the whole path or link when it has none.
+QString shownName(const QUrl& url) {
+    if (!url.isLocalFile())
+        return url.toDisplayString();
+    // A folder's URL may end in a slash, which would leave the name empty.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The items of a failed open that explain the failure by themselves, by name.
+struct MissingItems {
+    QStringList gone;      // nothing is found at the path
+    QStringList originals; // a symbolic link is there, but not what it points to
+};
+
+MissingItems missingAmong(const QList<QUrl>& urls) {
+    MissingItems missing;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        // This follows links, so it is also false for a link whose original is gone.
+        if (info.exists())
+            continue;
+        (info.isSymLink() ? missing.originals : missing.gone).append(shownName(url));
+    }
+    return missing;
+}
+
+// One sentence on why the open failed, the surest cause first. The list must not be empty.
+QString failedOpenText(const QList<QUrl>& urls, const QString& application, const MissingItems& missing) {
+    if (missing.gone.size() == 1)
+        return FilesModule::tr("“%1” cannot be found.").arg(missing.gone.first());
+    if (!missing.gone.isEmpty())
+        return FilesModule::tr("%n items cannot be found.", nullptr, int(missing.gone.size()));
+    if (missing.originals.size() == 1)
+        return FilesModule::tr("The original of “%1” cannot be found.").arg(missing.originals.first());
+    if (!missing.originals.isEmpty())
+        return FilesModule::tr("The originals of %n items cannot be found.", nullptr,
+                               int(missing.originals.size()));
+    // The hand-off gives one answer for the whole list, so some of the items may have opened.
+    if (urls.size() > 1)
+        return FilesModule::tr("Not all of the %n items could be opened.", nullptr, int(urls.size()));
+    const QUrl& url = urls.first();
+    const QString name = shownName(url);
+    if (!application.isEmpty())
+        return FilesModule::tr("The chosen application could not open “%1”.").arg(name);
+    if (url.isLocalFile() && applicationsOpening(url.toLocalFile()).isEmpty())
+        return FilesModule::tr("No installed application opens “%1”.").arg(name);
+    return FilesModule::tr("“%1” could not be opened.").arg(name);
+}
+
+// Says in the column why an open failed. The services are made before the controller, so the open
+// callback holds this object and the controller is filled in once it has its view.
+class FailedOpenNotice {
+public:
+    void setColumn(FilesController* files) { m_files = files; }
+
+    void show(const QList<QUrl>& urls, const QString& application) const {
+        if (urls.isEmpty() || !m_files)
+            return;
+        const MissingItems missing = missingAmong(urls);
+        // A row whose item is gone is out of date, so the folder is read again.
+        if (!missing.gone.isEmpty())
+            m_files->refresh();
+        if (auto* view = qobject_cast<FilesColumnView*>(m_files->view()))
+            view->showStatus(failedOpenText(urls, application, missing), true, false);
+    }
+
+private:
+    // Not owned: the controller owns the callback that holds this object.
+    QPointer<FilesController> m_files;
+};
+
+} // namespace
 
 // The worker gets the same temporary folder object that downloader() later takes its path from, so
 // both work in one place.
@@ -88,7 +180,8 @@
 
 // Answers an empty pointer for any other column. Each call for the files column builds a new
 // controller, view, thumbnail cache and folder access, while the worker, folder events and
-// applications watcher are shared between calls.
+// applications watcher are shared between calls. Each column also gets its own notice of failed
+// opens, so the reason shows in the column where the open was asked for.
 std::shared_ptr<ColumnContent> FilesModule::makeContent(const ColumnID& id) {
     if (id != ColumnID::files)
         return {};
@@ -150,10 +243,16 @@
         return chosen;
     };
     FrontHandOff* handOff = &context.handOff;
+    auto notice = std::make_shared<FailedOpenNotice>();
     // The open is always tried first, and the panel closes only if it succeeded and the panel is
-    // showing. Reveal, below, closes a showing panel without such a test.
-    services.open = [handOff, shell](const QList<QUrl>& urls, const QString& application) {
-        if (handOff->open(urls, application) && shell->panelShown())
+    // showing. After a failure the panel stays and the column says why. Reveal, below, closes a
+    // showing panel without such a test.
+    services.open = [handOff, shell, notice](const QList<QUrl>& urls, const QString& application) {
+        if (!handOff->open(urls, application)) {
+            notice->show(urls, application);
+            return;
+        }
+        if (shell->panelShown())
             shell->closePanel(PanelCloseReason::stepAside);
     };
     services.reveal = [handOff, shell](const QList<QUrl>& urls) {
@@ -161,13 +260,8 @@
         if (shell->panelShown())
             shell->closePanel(PanelCloseReason::stepAside);
     };
-    // The file's own type comes first, then its ancestors, so a C++ source file also finds
-    // applications for text/plain. The type lookup may read the file's content, and does so on the
-    // caller's thread.
-    services.applicationsFor = [](const QString& path) {
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-        return ApplicationIndex::shared()->applicationsFor(QStringList{type.name()} + type.allAncestors());
-    };
+    // The same lookup tells a failed open whether any application handles the file.
+    services.applicationsFor = [](const QString& path) { return applicationsOpening(path); };
     // Each true must be followed by a false, or the popover hold stays. Without a tracker neither
     // has an effect.
     services.previewShown = [shell](bool shown) {
@@ -203,6 +297,8 @@
     connect(controller, &FilesController::dropEnded, this, [shell] { shell->dropEnded(); });
     auto* view = new FilesColumnView(cache, context.clock);
     controller->connectView(view);
+    // From here on a failed open has a status line to show its reason in.
+    notice->setColumn(controller);
     m_trace.note(QStringLiteral("files.make"));
     m_column = files;
     return files;
